After a terminal is saved or deactivated through TpvTerminalService, the service's own terminal list still holds the old record, so currentTerminal() and everything derived from the list answer with outdated printers, ticket series or active state until somebody fetches the list again. When the service already holds terminals, a successful save or deactivation should show up there at once, without another request. A saved terminal should sit where its sort order puts it if the held list follows that order, and terminalsChanged should be emitted when the held list really changes. Failed calls must leave the list as it is.

The service keeps the terminals in `_terminals`, and `currentTerminal()` searches that list for `_currentId`. `save()` sends the PUT or POST, checks for status 200 or 201, decodes the record and hands it straight to the caller. `deactivate()` checks for 200 and ends there. Neither of them touches `_terminals`, so a successful change is known to the back office and to the caller of the moment, but not to the object that the other screens read from.

This matters because the held records drive real behaviour. The comandera service takes `ticketSeriesId` from `currentTerminal()`, the ticket widget asks for the printers of the terminal, and the cash register screen shows its terminal band according to `hasMultiple()`. Between a save and the next fetch, all of these work from the old record. If a screen does fetch after saving and that fetch fails, the old record probably stays for as long as nobody tries again.

Take a held list with terminal 4 at sort order 0 and terminal 9 at sort order 1, where 9 is current and has ticket series 2. Saving terminal 9 with series 6 returns a record with series 6 today, yet `currentTerminal()` still answers with series 2. With the new lines the decoded record replaces the held one before `save()` returns, so `currentTerminal()` answers with series 6 and `terminalsChanged` has been emitted once.

Calling `list()` from inside `save()` and `deactivate()` is the obvious alternative, but I decide against it. It costs a second request, and a failure of that request would make a save that succeeded look like a failed one. The reply to the save already carries the record, and a deactivation that answers 200 says all we need to know. Working from what we already have adds no new way to fail.

The update belongs in a small function in the unnamed namespace, `storeTerminal()`, which works on a `QList<TpvTerminal>` and reports whether it changed anything. The two members then only decide what to store and whether to emit. This also keeps the class declaration as it is, since no new member is needed. `save()` and `deactivate()` share the same rules that way, instead of each having its own idea of how the list is kept.

An empty held list needs care. It probably means that nothing has been fetched yet, and putting a single saved terminal into it would make the service look as if the business had exactly that one. So `storeTerminal()` returns false for an empty list and leaves it empty. The price is that the very first terminal of a business also waits for the next fetch, which I accept because the list alone cannot tell the two situations apart.

Position is the other question. The list follows the order of the back office, and `sortOrder` is most likely what that order is based on, but I do not want to rely on it blindly. `storeTerminal()` therefore checks with `std::is_sorted` whether the held list really follows `sortOrder`. If it does, a new terminal goes in at the `std::upper_bound` position, which is after those with an equal value. If it does not, a new terminal goes to the end, and a known one is replaced where it stands.

With 4 at order 0 and 9 at order 1, a new terminal 12 with order 0 lands between them, giving 4, 12, 9. Today the list would remain 4, 9. If terminal 4 is instead saved with order 2, it is taken out and inserted again after 9, giving 9, 4. The sortedness is computed before the removal, because taking one element out of an unordered list could leave an ordered remainder and lead to a move that the original list does not justify.

A known terminal whose `sortOrder` has not changed is always replaced in place. Running it through `std::upper_bound` would push it behind its neighbours with the same value, so a plain rename would reshuffle terminals that all have order 0. Comparing the held and the saved `sortOrder` first avoids that, and it is the case that matters most, since the editor is expected to send the value back unchanged.

For `deactivate()` I copy the held record, set `active` to false and also set `hasOpenSession` to false. The back office refuses a deactivation while the cash of the terminal is open, so a 200 implies that there is no open session, and keeping an old true there would contradict the answer. I build this from the held record rather than decoding the response, because `deactivate()` does not read the body today, and a body of another shape must not turn a success into an exception. An id that the held list lacks changes nothing.

I leave the current id alone when the current terminal is the one deactivated. `currentTerminal()` deliberately finds inactive terminals too, and `ensureTerminal()` is the place that clears a choice which is no longer active. Doing that in `deactivate()` as well would also write to the settings, which nobody calling it expects. After the change `currentTerminal()` still returns that terminal, but with `active` false.

Since `storeTerminal()` needs to find a terminal by id, and `currentTerminal()` and `ensureTerminal()` each have their own loop for the same thing, I put that search into `indexOfTerminal()` and use it everywhere. Their results stay the same: `currentTerminal()` searches the whole list, `ensureTerminal()` searches only the active ones, and both take the first match. `deactivate()` needs the same search to pick up the record that it modifies.

Failures keep their present behaviour, because the new work comes after `RecordReplies::requireStatus`, and in `save()` also after the decoding. An exception from either leaves the list and the signal untouched. Two limits remain. A fetch that is already under way when the save completes can still bring back an older snapshot, as it can today. I also still have to check that the reply to a PUT includes `hasOpenSession`. If it is absent it probably reads as false, and then only the back office would refuse a deactivation until the next fetch.

The tests should fetch a list of two terminals, save one of them with another series, and check `currentTerminal()`, the order and a single `terminalsChanged`. Further cases are a creation with an order between two held values, a save that changes the order, a rename among equal orders, and a list that does not follow `sortOrder`. Saving a record identical to the held one should emit nothing, and saving with nothing held should leave the list empty. For `deactivate()`, a 200 should make the held terminal inactive, while a 409 should leave both the list and the signal as they were.

@@ -5,6 +5,10 @@
  * client of the moment. ensureTerminal() ties the pieces together: it reads the stored id,
  * refreshes the list, then chooses or clears the current terminal through setCurrentTerminal().
  * The printer helpers pass the current terminal's printer ids to PrinterRouting.
+ *
+ * save() and deactivate() bring the held list up to date from what the back office has just
+ * accepted, without asking for it again, so what is derived from the list follows at once. The
+ * next list() replaces it all the same.
  */
 #include "services/tpvterminalservice.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,55 @@
     // builds a fresh one.
     static std::unique_ptr<TpvTerminalService> service;
     return service;
+}
+
+// Position of the first terminal with that id, or -1 when the list lacks it.
+qsizetype indexOfTerminal(const QList<TpvTerminal> &terminals, qint64 id)
+{
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        if (terminals.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+bool hasLowerSortOrder(const TpvTerminal &left, const TpvTerminal &right)
+{
+    return left.sortOrder < right.sortOrder;
+}
+
+// Puts `terminal` into a held list, in place of the one with its id if there is one. Returns
+// whether the list changed.
+bool storeTerminal(QList<TpvTerminal> &terminals, const TpvTerminal &terminal)
+{
+    // An empty list has most likely not been fetched yet: one terminal alone in it would pass
+    // for the whole business.
+    if (terminals.isEmpty())
+        return false;
+
+    const qsizetype index = indexOfTerminal(terminals, terminal.id);
+    if (index >= 0 && terminals.at(index) == terminal)
+        return false;
+
+    // The order is the back office's. sortOrder decides a position only when the list as held
+    // follows it, which is checked before anything is taken out.
+    const bool sorted = std::is_sorted(terminals.cbegin(), terminals.cend(), hasLowerSortOrder);
+    if (index >= 0) {
+        // Same sortOrder, same place: terminals that share a value are not reshuffled.
+        if (!sorted || terminals.at(index).sortOrder == terminal.sortOrder) {
+            terminals[index] = terminal;
+            return true;
+        }
+        terminals.removeAt(index);
+    }
+
+    // After those with an equal sortOrder; at the end when the list follows another order.
+    const auto place = sorted
+        ? std::upper_bound(terminals.cbegin(), terminals.cend(), terminal, hasLowerSortOrder)
+        : terminals.cend();
+    const qsizetype position = place - terminals.cbegin();
+    terminals.insert(position, terminal);
+    return true;
 }
 
 } // namespace
@@ -74,11 +128,10 @@
         return std::nullopt;
     // Searches the whole list, inactive terminals included, so a terminal deactivated after being
     // chosen is still found.
-    for (const TpvTerminal &terminal : _terminals) {
-        if (terminal.id == *_currentId)
-            return terminal;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfTerminal(_terminals, *_currentId);
+    if (index < 0)
+        return std::nullopt;
+    return _terminals.at(index);
 }
 
 bool TpvTerminalService::tpvTieneImpresoras() const
@@ -181,10 +234,9 @@
         co_return active.first();
     }
     if (_currentId) {
-        for (const TpvTerminal &terminal : active) {
-            if (terminal.id == *_currentId)
-                co_return terminal;
-        }
+        const qsizetype index = indexOfTerminal(active, *_currentId);
+        if (index >= 0)
+            co_return active.at(index);
     }
     co_await setCurrentTerminal(std::nullopt);
     co_return std::nullopt;
@@ -221,7 +273,11 @@
     const QString path = id ? kTerminals + QLatin1Char('/') + QString::number(*id) : kTerminals;
     const HttpResponse response = co_await AuthHttpClient::instance().request(method, path, body);
     RecordReplies::requireStatus(response, {200, 201}, QStringLiteral("No se pudo guardar el TPV."));
-    co_return RecordReplies::one<TpvTerminal>(response.rawBody);
+    TpvTerminal saved = RecordReplies::one<TpvTerminal>(response.rawBody);
+    // The held list takes the record as the back office answered it, not as it was sent.
+    if (storeTerminal(_terminals, saved))
+        emit terminalsChanged();
+    co_return saved;
 }
 
 std::optional<QString> TpvTerminalService::deactivationRefusal(const TpvTerminal &terminal)
@@ -239,4 +295,15 @@
     const HttpResponse response = co_await AuthHttpClient::instance().request(
         QStringLiteral("POST"), kTerminals + QStringLiteral("/%1/deactivate").arg(id));
     RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo desactivar el TPV."));
-}
+    // The answer's body is not read: the held record is enough to know the new state. The current
+    // id stays, and ensureTerminal() clears it if this was the chosen terminal.
+    const qsizetype index = indexOfTerminal(_terminals, id);
+    if (index >= 0) {
+        TpvTerminal inactive = _terminals.at(index);
+        inactive.active = false;
+        // The back office refuses while the cash is open, so once it accepts there is no session.
+        inactive.hasOpenSession = false;
+        if (storeTerminal(_terminals, inactive))
+            emit terminalsChanged();
+    }
+}
